The udev monitor ignores optical drives that are plugged in or unplugged while the program runs, although the media monitor's contract promises news of both. Pulling out a drive with a disc in it should report that disc as gone, and plugging in a drive that already holds a disc should report an arrival. Otherwise listeners keep believing in a disc that left with its drive. Plugging in an empty drive not seen before should stay silent, and the drive should be remembered as empty. Repeated events for the same state must still report nothing, and eject requests must work as they do now.

Handle accepts an event from an optical drive only when it carries DISK_MEDIA_CHANGE=1 or DISK_EJECT_REQUEST=1. It never asks udev what the action was, so an "add" or "remove" event that has neither property returns at the second check. The contract in MediaMonitor.h is explicit: an unplugged drive reports the removal of its disc, and one plugged in with a disc reports its arrival. The present lines do neither unless one of those two properties happens to be set.

The silence also spoils later events, because the last state per node stays as it was. Suppose /dev/sr1 has reported an arrival, so its stored state is true, and the drive is then unplugged. The "remove" event is dropped and the state stays true. If the drive returns under the same node and a media change event says a disc is present, the comparison finds true equal to true and swallows that arrival as well.

The header already describes the right shape for this. UdevMediaEvent has an action field next to the flags, and MediaPresence has an Update that returns an optional bool and owns hasMedia_. The monitor itself holds presence_, not hasMedia_, so the direct uses of hasMedia_ in Handle do not fit the class as declared. I could add an action check to Handle's second condition, but that would keep the decision tied to a live udev_device and at odds with the header. I prefer to define MediaPresence::Update here, fill a UdevMediaEvent in a small ReadEvent helper, and leave Handle with the letter lookup.

Update keeps the current filters, requiring a node and ID_CDROM=1, and then lets "add" and "remove" through besides the two existing flags. On "remove", the disc must count as absent whatever ID_CDROM_MEDIA says, since the event may still carry the properties the drive had while it was connected. That is the same treatment an eject request gets today. With node /dev/sr1, a stored true, action "remove" and ID_CDROM_MEDIA=1, the present code reports nothing; the new code stores false and returns false, so the listener hears of the removal once. A following "add" with ID_CDROM_MEDIA=1 then returns true.

The first event for an unknown node needs some care. Today an unknown node always counts as a change, so a media change event without a disc reports false. I keep that for change events and eject requests, and it suits "remove" too: a disc that was in the drive before the monitor started has no stored state, yet its departure must be reported. The cost is that unplugging an unknown empty drive also reports a removal, as the first empty change event already does.

An "add" differs, because a drive that has just appeared empty has lost nothing. For an unknown node with action "add" and no disc, Update therefore stores false and returns nullopt. A later media change event that still finds no disc is then silent too, where today it would report false once. If the stored state is true when an empty "add" arrives, the disc really is gone and false is reported, which covers a missed "remove".

udev_device_get_action can return a null pointer, as can udev_device_get_devnode. QString's conversions turn both into empty strings, so a missing node is caught by isEmpty and a missing action is treated like an ordinary change. The letter lookup still depends on drives_.List() containing the node. The drive table promises that a letter names its drive even while it is unplugged, so the removal should find its letter, but whether List already includes a drive at the moment its "add" arrives still has to be checked.

Since Update takes plain values, tests can drive it without udev. They should pin down arrival, removal and arrival again across an unplug and replug, silence for a duplicate "add" or "remove", the silent first "add" of an empty drive, and the unchanged single false for an eject request after an arrival. An event with cdrom false should return nullopt for any action. The comment at the top of the file also has to change, because it says that Handle does the filtering and comparing.

@@ -1,8 +1,9 @@
 /*
  * Listens to udev's netlink events for whole disks and tells OnMediaChanged when a disc arrives in
  * or leaves an optical drive. The socket notifier wakes ReceiveDevices, which passes each device
- * to Handle; Handle filters it, compares it with the last state stored for its node and looks up
- * the drive letter.
+ * to Handle; MediaPresence filters it and compares it with the last state stored for its node, and
+ * Handle looks up the drive letter. A drive plugged in with a disc counts as an arrival, and an
+ * unplugged drive as a removal.
  */
 #include "platform/linux/UdevMediaMonitor.h"
 
@@ -20,6 +21,18 @@
 {
     const char* actual = udev_device_get_property_value(device, name);
     return actual && std::strcmp(actual, value) == 0;
+}
+
+UdevMediaEvent ReadEvent(udev_device* device)
+{
+    UdevMediaEvent event;
+    event.devnode = QString::fromLocal8Bit(udev_device_get_devnode(device));
+    event.action = QString::fromLatin1(udev_device_get_action(device));
+    event.cdrom = PropertyIs(device, "ID_CDROM", "1");
+    event.mediaChange = PropertyIs(device, "DISK_MEDIA_CHANGE", "1");
+    event.ejectRequest = PropertyIs(device, "DISK_EJECT_REQUEST", "1");
+    event.media = PropertyIs(device, "ID_CDROM_MEDIA", "1");
+    return event;
 }
 
 } // namespace
@@ -57,6 +70,25 @@
     udev_unref(udev_);
 }
 
+std::optional<bool> MediaPresence::Update(const UdevMediaEvent& event)
+{
+    if (event.devnode.isEmpty() || !event.cdrom)
+        return std::nullopt;
+    const bool added = event.action == QLatin1String("add");
+    const bool removed = event.action == QLatin1String("remove");
+    if (!added && !removed && !event.mediaChange && !event.ejectRequest)
+        return std::nullopt;
+    // An eject request or an unplugged drive counts as no disc even while ID_CDROM_MEDIA is still 1.
+    const bool present = !removed && !event.ejectRequest && event.media;
+    const auto known = hasMedia_.find(event.devnode);
+    // A drive not seen before that is plugged in empty has lost no disc, so it only gets stored.
+    const bool unchanged = known != hasMedia_.end() ? known->second == present : added && !present;
+    hasMedia_[event.devnode] = present;
+    if (unchanged)
+        return std::nullopt;
+    return present;
+}
+
 void UdevMediaMonitor::ReceiveDevices()
 {
     // One activation can stand for several queued events, so this reads until none is left.
@@ -68,24 +100,13 @@
 
 void UdevMediaMonitor::Handle(udev_device* device)
 {
-    const char* node = udev_device_get_devnode(device);
-    if (!node || !PropertyIs(device, "ID_CDROM", "1"))
+    const UdevMediaEvent event = ReadEvent(device);
+    const std::optional<bool> present = presence_.Update(event);
+    if (!present)
         return;
-    const bool ejectRequest = PropertyIs(device, "DISK_EJECT_REQUEST", "1");
-    if (!ejectRequest && !PropertyIs(device, "DISK_MEDIA_CHANGE", "1"))
-        return;
-    // An eject request counts as no disc even while ID_CDROM_MEDIA is still 1.
-    const bool present = !ejectRequest && PropertyIs(device, "ID_CDROM_MEDIA", "1");
-    const QString devnode = QString::fromLocal8Bit(node);
-    const auto known = hasMedia_.find(devnode);
-    // After a reported arrival, a second event with the disc present stops here; an eject request
-    // then passes once as false.
-    if (known != hasMedia_.end() && known->second == present)
-        return;
-    hasMedia_[devnode] = present;
     for (const Drive& drive : drives_.List())
-        if (!drive.image && drive.source == devnode && OnMediaChanged)
-            OnMediaChanged(drive.letter, present);
+        if (!drive.image && drive.source == event.devnode && OnMediaChanged)
+            OnMediaChanged(drive.letter, *present);
 }
 
 } // namespace platform
